When a long stretch of text has no newline in a usable position, the splitter ends the piece at the last character that fits, often in the middle of a word. The model then reads half a word at the end of one piece and the other half at the start of the next. Such pieces should end between words where whitespace allows it, without making input fail that splits today.

The present code takes `best`, the largest length found to fit, and moves the cut back only for a newline. It walks from the end of the piece to the last character equal to "\n" and uses that position if `h - 1 >= best / 2`. In every other case `length` stays at `best`, which is a character boundary but has nothing to do with words. Long paragraphs kept on one line therefore get broken words. So does text with "\r\n" line endings, because that pair is a single grapheme cluster and does not compare equal to "\n".

Take "alpha beta gamma delta" with `best` equal to 12. Today the piece is "alpha beta g" and the remaining text begins with "amma delta". With the new rule there is still no newline, the next character is "a", and the last whitespace is at offset 10. Since 10 is at least 12 / 2, the length becomes 11, the piece is "alpha beta " and the rest begins with "gamma delta". In a 1000-character piece with its last newline at offset 400 and its last space at 980, the cut is at 1000 today and moves to 981. A newline at offset 700 still gives 701, whatever spaces follow it.

Both searches are the same backwards walk with a different test, so I put the walk in one helper that takes the test as an argument and returns 0 when there is no acceptable position. The half-length rule moves into the helper unchanged, so a lone space near the start cannot produce a tiny piece. I considered ICU's word iterator, but it also reports boundaries around punctuation, for instance between a word and its comma, which would be poor places to cut. `text::isBlank` on a single character is enough and also accepts "\r\n". Text written without spaces finds no whitespace and keeps its present cut.

Two cases need care. If the character just after the cut is whitespace, the piece already ends on a whole word, and moving back would drop that word for no gain, so the cut stays. The other case is token counting: as the existing comment says, a shorter text need not have fewer tokens. A newline cut that fails the later count is an error today, and I leave that alone. A word cut is only a preference, so I count it before accepting it and otherwise keep `best`, which has already fitted. This costs one more prompt count for such a piece, which is small next to the counts that the search for `best` probably makes.

The whitespace stays at the end of its piece, so joining the pieces should still reproduce the input, which callers rely on. Tests should pin down the "alpha beta" split, the joined result, a newline winning over a later space, a cut that already falls before a space, and a long run without whitespace that is still cut at `best`. A token counter that rejects the shorter piece should show the fallback to `best`.

@@ -55,6 +55,20 @@
     if (out.back() != text.size())
         out.push_back(text.size());
     return out;
+}
+
+// Length in characters of the piece at `start` once it is cut back to end with its last character
+// that `accepts` takes, or 0 if there is none or the cut would keep less than about half of `length`.
+template <typename Accepts>
+std::size_t lengthThroughLast(std::string_view text, const std::vector<std::size_t>& bounds, std::size_t start,
+                              std::size_t length, Accepts accepts)
+{
+    for (std::size_t n = length; n > 0; --n) {
+        const std::size_t p = start + n - 1;
+        if (accepts(text.substr(bounds[p], bounds[p + 1] - bounds[p])))
+            return n - 1 >= length / 2 ? n : 0;
+    }
+    return 0;
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator)
@@ -330,16 +344,17 @@
         std::size_t length = best;
         // Unless the rest fits whole, prefer to end at the last newline in the piece, provided the
         // cut keeps about half of it. With 1000 characters, a newline at offset 700 gives a length
-        // of 701, newline included; one at 400 is ignored and the cut stays at 1000. Only the last
-        // newline is considered, since earlier ones would give shorter pieces still.
+        // of 701, newline included; one at 400 is ignored. Without a usable newline, a cut that is
+        // not followed by whitespace moves back to the last whitespace under the same rule. That is
+        // only a preference, so it is dropped if the shorter piece does not fit.
         if (start + best < characters) {
-            for (std::size_t p = start + best; p-- > start;) {
-                if (text.substr(bounds[p], bounds[p + 1] - bounds[p]) == "\n") {
-                    const std::size_t h = p + 1 - start;
-                    if (h - 1 >= best / 2)
-                        length = h;
-                    break;
-                }
+            const auto isNewline = [](std::string_view character) { return character == "\n"; };
+            if (const std::size_t line = lengthThroughLast(text, bounds, start, best, isNewline)) {
+                length = line;
+            } else if (!parlune::text::isBlank(slice(start + best, 1))) {
+                const std::size_t words = lengthThroughLast(text, bounds, start, best, parlune::text::isBlank);
+                if (words > 0 && fits(slice(start, words)))
+                    length = words;
             }
         }
         std::string piece = slice(start, length);
